DataFileHoldsRecords answers false for a data file that cannot be opened, but a path that opens and then fails while being read can throw a stream exception at the caller. A reported read failure should also give false, so that one bad file cannot interrupt the language menu.

DataFileHoldsRecords checks the stream once, right after opening it, and returns false if that failed. It then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work directly on the stream buffer, so an error during reading bypasses the state flags of `file`. With libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing here catches it. The header promises false for a missing or unreadable file, and the learner's menu code uses the result directly as an `if` condition, so it is probably not prepared for an exception.

The easiest example is a path that names a directory. On Linux it can be opened for reading, so `if (!file)` lets it through, and the first read then fails. Under the present lines the exception leaves the function; under the new lines the result is false. An ordinary file containing "# comment\nhuis\n" gives true before and after, because the same bytes reach HoldsRecordLines.

I read in chunks with `file.read`, because the unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit` instead. The loop appends `gcount()` characters each time, so the last, shorter chunk is kept even though that read also sets `failbit`. After the loop `file.bad()` separates a real failure from a normal end of file. A `try` block around the iterators would also work, but it needs a handler for something the stream can already report as state. Copying `file.rdbuf()` into a string stream is shorter, but an empty file and a failed read both show up there as `failbit`.

If the read fails partway, I return false even when the bytes so far contain a record, since the file as a whole is unreadable. An empty file still gives false, through an empty `bytes`. A test should pin down a directory path, an empty file, and a file whose first record comes after more than 4096 bytes of comment lines, so that the joining of chunks is covered. The directory case matters most on a platform where opening a directory succeeds.

@@ -5,8 +5,9 @@
  */
 #include "lists/language_choice.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "languages/language_slots.h"
 #include "platform/ascii.h"
@@ -94,7 +95,17 @@
     // text ends.
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A directory may open like a file and fail only when it is read. read() reports that as
+    // badbit, where reading from the stream buffer itself can throw at the caller.
+    std::string bytes;
+    std::array<char, 4096> chunk{};
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short: read() then sets failbit, but its characters count.
+        bytes.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    } while (file);
+    // After a failed read `bytes` may be only the beginning of the file, so it decides nothing.
+    if (file.bad()) return false;
     return HoldsRecordLines(bytes);
 }
 
